In the Units window, Set NONE Random does not undo Set ALL Random: unit types 53 to 79 stay marked random. Startup Units has a similar gap, because its None action leaves two all-players boxes that All clears. Mayhem also stops at unit type 52 and ignores the four all-players boxes.

Please add a build option, `GLENMIRE_FULL_RANDOM_REACH`, that takes 0 or 1. With 1, these None actions and Mayhem should cover the same unit types and all-players boxes as the matching All actions. It should default to 0, with today's results unchanged.

`SetUnitsAllRandom` passes `kUnitTypes` to `FillUnitFlags`, while `SetUnitsNoneRandom` passes the literal 52. `kUnitTypes` is 79, so the All action marks unit types 53 to 79 as random and the None action never clears them. The trailing comment on the None setter says as much. A user who presses one button and then the other ends up with a record that still randomizes 27 unit types.

The Startup Units pair has the same shape on a smaller scale. `SetDifficultyAllRandom` clears `AllComputerPlayers`, `AllHumanPlayers`, `AllCompPlayersRandom` and `AllHumanPlayersRandom`. `SetDifficultyNoneRandom` clears only the two whose names end in `Random`. `ApplyMayhem` is narrower still: it fills `DifficultyRandom` with 1, touches none of those four boxes, and passes the same literal 52 for the unit flags.

I can't simply raise the number and call it a fix. The comments describe the shorter reach as deliberate, and the public declarations document that NONE clears 1 to 52 only and that 53 to 79 keep theirs. Existing tests probably pin that as well. Users may also have come to rely on the later unit types surviving a None press. The wider behaviour therefore has to be something a build asks for, and the default has to give exactly today's results.

A runtime choice would be the other obvious route, either as an extra parameter on the setters or as a field in the record. A parameter would change signatures that the windows call with just `record_`, and a public overload would need a declaration elsewhere. A field is worse, because the record's bytes are also the saved configuration file and its layout is fixed. A preprocessor option with a default of 0 needs neither, so callers compile as they do now and the saved format is untouched.

I want one switch and not one per setter. The three narrow places are the same complaint, and separate options would allow combinations such as a Mayhem that marks all 79 unit types next to a None that clears only 52. That would create a new mismatch. With a single `GLENMIRE_FULL_RANDOM_REACH`, Mayhem and None always use the same unit count, through one constant, `kUnitReach`. That constant is `kUnitTypes` when the option is on and 52 otherwise, and it replaces both literals.

The macro is turned into a `constexpr bool` straight away, so the rest of the code works with a typed constant and has no `#if` blocks inside functions. A `static_assert` accepts only 0 or 1, because a build that passes 2 is more likely a mistake than a request. Defining the macro on the command line without a value normally gives it 1, which is the natural reading of switching it on. A second assertion keeps the short count within `kUnitTypes`, since the count ends up in a `memset` over arrays of that size.

For the all-players boxes I prefer a small helper over repeating the assignments. `ClearAllPlayersBoxes` always clears the two random boxes, and it clears the two plain ones when its `plain` argument is true. `SetDifficultyAllRandom` passes true, which keeps its present effect of clearing all four. `SetDifficultyNoneRandom` passes `kFullRandomReach`, so the default build still leaves `AllComputerPlayers` and `AllHumanPlayers` as they were.

Mayhem needs slightly different treatment, because today it does not clear even the two random boxes. Calling the helper unconditionally would alter the default result, whatever argument it got. The call therefore sits behind `if constexpr (kFullRandomReach)` and passes true. The headers already use `inline constexpr` variables and `std::string_view`, so the code base is at C++17 and `if constexpr` is available.

Take unit type 60, which is index 59, in `RandomUnitArmor`. After `SetUnitsAllRandom` the byte is 1. `SetUnitsNoneRandom` leaves it at 1 today, and still does with the option at 0. With the option at 1, the count is 79 and the byte becomes 0. Unit type 52, at index 51, becomes 0 in either build. If that same byte at index 59 starts at 0 and Mayhem runs, it stays 0 in the default build and becomes 1 with the full reach.

For the boxes, take a record with `AllComputerPlayers` and `AllCompPlayersRandom` both at 1. `SetDifficultyNoneRandom` gives 1 and 0 today, and the default build keeps that. With the option on, it gives 0 and 0. `ApplyMayhem` on the same record leaves 1 and 1 by default, and gives 0 and 0 with the full reach. `PlayerController` stays outside Mayhem in both builds, because the option concerns only unit types and all-players boxes.

Several comments would become wrong if I left them alone. The remark that Mayhem never changes the All difficulty flags holds only for the default build, so it has to state the condition. The same goes for the notes beside the two unit calls, and the opening comment should mention the option where it says the two directions are not mirror images. The documentation next to the public declarations describes the default build and stays correct for it, so the comment on the macro has to spell out what the value 1 changes.

Tests should pin both builds. In the default build, the unit flags at indices 52 to 78 must survive `SetUnitsNoneRandom` and `ApplyMayhem`, the two plain boxes must survive `SetDifficultyNoneRandom`, and all four must survive Mayhem. A second build with the option at 1 should start from a record with every flag and box nonzero and check that the two None setters leave zeros throughout the unit flag arrays and the four boxes. It should also check that Mayhem marks index 78 and clears the boxes. Any existing check that expects the limit of 52 belongs to the default build only, so the second build needs its own expectations.

@@ -3,7 +3,9 @@
  * buttons, plus the all-out ApplyMayhem. SetAllRandom and SetNoneRandom dispatch on the window to
  * one setter per window. The setters share the Fill helpers, which memset byte arrays by count, so
  * the count passed decides how many entries change. The two directions are not always mirror
- * images: some None setters touch fewer fields than their All counterparts.
+ * images: some None setters touch fewer fields than their All counterparts. Building with
+ * GLENMIRE_FULL_RANDOM_REACH=1 closes that gap for the Units and Startup Units windows and lets
+ * ApplyMayhem cover the same fields there; the default build keeps the shorter reach.
  */
 #include "settings/random_flags.h"
 
@@ -12,6 +14,29 @@
 namespace glenmire {
 
 namespace {
+
+// Build option, 0 or 1. With 0, the default, SetUnitsNoneRandom and ApplyMayhem stop at unit type
+// 52, SetDifficultyNoneRandom clears only the two random all-players boxes, and ApplyMayhem leaves
+// all four boxes alone. With 1 they reach what SetUnitsAllRandom and SetDifficultyAllRandom reach:
+//   - SetUnitsNoneRandom clears, and ApplyMayhem sets, the flags of all kUnitTypes unit types;
+//   - SetDifficultyNoneRandom and ApplyMayhem clear all four all-players boxes.
+// The record layout does not depend on the option, so both builds share their saved files.
+#ifndef GLENMIRE_FULL_RANDOM_REACH
+#define GLENMIRE_FULL_RANDOM_REACH 0
+#endif
+
+static_assert(GLENMIRE_FULL_RANDOM_REACH == 0 || GLENMIRE_FULL_RANDOM_REACH == 1,
+              "GLENMIRE_FULL_RANDOM_REACH must be 0 or 1");
+
+constexpr bool kFullRandomReach = GLENMIRE_FULL_RANDOM_REACH == 1;
+
+// How many unit types, counted from the first, the default build covers.
+constexpr int kShortUnitReach = 52;
+static_assert(kShortUnitReach <= kUnitTypes, "the short reach must fit the unit flag arrays");
+
+// The count that SetUnitsNoneRandom and ApplyMayhem share, so that None always clears the unit
+// flags Mayhem sets.
+constexpr int kUnitReach = kFullRandomReach ? kUnitTypes : kShortUnitReach;
 
 void Fill(uint8_t* flags, int count, uint8_t value) { std::memset(flags, value, static_cast<std::size_t>(count)); }
 
@@ -50,6 +75,17 @@
   r.RandomOilPatches = value;
   r.RandomGoldAmount = value;
   r.RandomOilAmount = value;
+}
+
+// Always clears the two random all-players boxes; clears AllComputerPlayers and AllHumanPlayers
+// only when plain is true.
+void ClearAllPlayersBoxes(SettingsRecord& r, bool plain) {
+  r.AllCompPlayersRandom = 0;
+  r.AllHumanPlayersRandom = 0;
+  if (plain) {
+    r.AllComputerPlayers = 0;
+    r.AllHumanPlayers = 0;
+  }
 }
 
 }  // namespace
@@ -94,18 +130,14 @@
 
 void SetDifficultyAllRandom(SettingsRecord& r) {
   Fill(r.DifficultyRandom, kPlayers, 1);
-  // All four All flags are cleared here; SetDifficultyNoneRandom clears only the two random ones
-  // and leaves AllComputerPlayers and AllHumanPlayers as they were.
-  r.AllComputerPlayers = 0;
-  r.AllHumanPlayers = 0;
-  r.AllCompPlayersRandom = 0;
-  r.AllHumanPlayersRandom = 0;
+  // All four All flags are cleared here, whatever the build option says.
+  ClearAllPlayersBoxes(r, true);
 }
 
 void SetDifficultyNoneRandom(SettingsRecord& r) {
   Fill(r.DifficultyRandom, kPlayers, 0);
-  r.AllCompPlayersRandom = 0;
-  r.AllHumanPlayersRandom = 0;
+  // Without the full reach, AllComputerPlayers and AllHumanPlayers stay as they were.
+  ClearAllPlayersBoxes(r, kFullRandomReach);
 }
 
 void SetCrittersAllRandom(SettingsRecord& r) { FillCritterFlags(r, 1); }
@@ -115,7 +147,8 @@
 void SetLandNoneRandom(SettingsRecord& r) { FillLandFlags(r, 0); }
 
 void SetUnitsAllRandom(SettingsRecord& r) { FillUnitFlags(r, kUnitTypes, 1); }
-void SetUnitsNoneRandom(SettingsRecord& r) { FillUnitFlags(r, 52, 0); }  // 53..79 keep theirs
+// Without the full reach, unit types 53..79 keep their flags.
+void SetUnitsNoneRandom(SettingsRecord& r) { FillUnitFlags(r, kUnitReach, 0); }
 
 void SetUpgradesAllRandom(SettingsRecord& r) { FillUpgradeFlags(r, 1); }
 void SetUpgradesNoneRandom(SettingsRecord& r) { FillUpgradeFlags(r, 0); }
@@ -154,8 +187,9 @@
   }
 }
 
-// Unlike the per-window setters, it never changes PlayerController or the All difficulty flags,
-// and it raises RandomExtremity to 100 from the 10 that SetDefaults sets.
+// Unlike the per-window setters, it never changes PlayerController, and it raises RandomExtremity
+// to 100 from the 10 that SetDefaults sets. It leaves the All difficulty flags as they were
+// unless kFullRandomReach is set, in which case it clears them as SetDifficultyAllRandom does.
 void ApplyMayhem(SettingsRecord& r) {
   r.MapSize = 0;
   r.Climate = kClimateRandom;
@@ -166,7 +200,9 @@
   FillUpgradeFlags(r, 1);
   FillStartResFlags(r, 1);
   Fill(r.DifficultyRandom, kPlayers, 1);
-  FillUnitFlags(r, 52, 1);  // unit types 1..52 only; 53..79 keep their flags
+  if constexpr (kFullRandomReach) ClearAllPlayersBoxes(r, true);
+  // Without the full reach, unit types 1..52 only; 53..79 keep their flags.
+  FillUnitFlags(r, kUnitReach, 1);
   FillCritterFlags(r, 1);
   r.RandomMethod = 3;
   r.RandomExtremity = 100;
